The tests for SendPacketTwoResponses should cover a first request whose acknowledgement is lost, so that the first one to arrive answers a re-sent request. They should pin two outcomes: a correct acknowledgement leads on to the final reply, and a wrong one still ends the call as a mismatch. Otherwise a mistake in how re-sending and the echo check combine could go unnoticed.

The echo check and the re-sends meet in one situation that deserves its own tests: the acknowledgement of request 0 never arrives, so the first acknowledgement the host sees belongs to request 1. The neighbouring tests approach this from other sides. FinalReplyLostTwiceThenArrivingIsARetriedSuccessWhateverWarnSays sets finals_lost to {0, 1}, so it loses final replies and no acknowledgement. OnlyTheFirstAcknowledgementIsEchoChecked sets finals_lost to {0} and gives request 1 the acknowledgement {0x99}, which is not checked because request 0 has already been acknowledged correctly.

That second test makes the gap matter. "First" there can mean the first acknowledgement to arrive, or the acknowledgement of request 0. With finals_lost = {0} and other_acks[1] = {0x99}, both readings give the same outcome. With acks_lost = {0} and other_acks[1] = {0x23, 0x01} they differ: the acknowledgement of request 1 is now the first to arrive, its second byte is not the 0x00 that call() asks for by default, and the call must end in ZEBERR_MISMATCHED_REPLY. An implementation that skipped the check on any re-sent request would satisfy the existing case and fail this one.

I write two separate tests, because the good and the bad acknowledgement end the call in different ways. For the wrong one, the time is the telling check. The first wait takes the 100 ms time-out and the acknowledgement comes 5 ms after the second send, so the call ends at 105 ms. The module still schedules its final replies 500 ms after each request, so a call that went on waiting for one would show in elapsed(). Two requests and a ResendCount of 1 show that the three re-sends allowed are not used up on a module that has answered wrongly.

For the correct acknowledgement I lose the final reply to request 0 as well. Otherwise it would arrive at 500 ms, before the one for request 1, and the test would also depend on how an earlier request's reply is treated. With both lost, the only final reply leaves 500 ms after the second send, so the call ends at 600 ms, and the reply must carry the sequence number of requests[1]. I check the result with ZEB_SUCCEEDED, which accepts 0 and ZEBWARN_RETRIED. Which of the two is reported when only the acknowledgement exchange re-sent is a separate question, probably tied to warn, and I do not want to fix an answer to it here by guessing.

Both tests also expect Retries to be 3 after the call, since the re-send comes out of a budget kept in that field and the caller's value has to survive the success and the mismatch alike. TwoStepModule already has acks_lost, finals_lost and other_acks, so the module simulator needs no new behaviour and the existing cases keep their expectations.

@@ -95,6 +95,21 @@
     EXPECT_EQ(call(dev, {0x23, 0x00}).result, ZEBERR_MISMATCHED_REPLY);
 }
 
+TEST_F(TwoResponses, AcknowledgementOfAResentRequestLeadsOnToItsFinalReply) {
+    module_.acks_lost = {0};
+    module_.finals_lost = {0};
+    IpDevice dev(kModule, {.timeout = 100, .retries = 3});
+    const Outcome out = call(dev);
+    EXPECT_TRUE(ZEB_SUCCEEDED(out.result));
+    EXPECT_EQ(payload_of(out.reply), text_bytes("final"));
+    ASSERT_EQ(module_.requests.size(), 2u);
+    EXPECT_EQ(sequence_of(out.reply), sequence_of(module_.requests[1]));
+    EXPECT_EQ(+dev->ResendCount, 1);
+    EXPECT_EQ(+dev->Retries, 3);
+    // One wait for the lost acknowledgement, then the final reply 500 ms after the second send.
+    EXPECT_EQ(elapsed(), 100u + 500u);
+}
+
 TEST_F(TwoResponses, FinalReplyLostTwiceThenArrivingIsARetriedSuccessWhateverWarnSays) {
     module_.finals_lost = {0, 1};
     IpDevice dev(kModule, {.timeout = 100, .retries = 3});
@@ -128,6 +143,20 @@
     const Outcome out = call(dev);
     EXPECT_EQ(out.result, ZEBERR_TIMEOUT);
     EXPECT_EQ(module_.requests.size(), 4u);
+    EXPECT_EQ(+dev->Retries, 3);
+}
+
+// The first acknowledgement is the first to arrive, not the one of the first request: when that
+// one is lost, the acknowledgement of the re-sent request must echo the bytes.
+TEST_F(TwoResponses, WrongAcknowledgementOfAResentRequestEndsTheCall) {
+    module_.acks_lost = {0};
+    module_.other_acks[1] = {0x23, 0x01};
+    IpDevice dev(kModule, {.timeout = 100, .retries = 3});
+    const Outcome out = call(dev);
+    EXPECT_EQ(out.result, ZEBERR_MISMATCHED_REPLY);
+    EXPECT_EQ(elapsed(), 100u + 5u);
+    EXPECT_EQ(module_.requests.size(), 2u);
+    EXPECT_EQ(+dev->ResendCount, 1);
     EXPECT_EQ(+dev->Retries, 3);
 }
 
